Some web requests fail inside the client itself, and the answer then hides the cause. An exception from repainting the windows is swallowed. One thrown while the status line or body is stored runs into libcurl's C code. When libcurl's multi interface gives up, the error reads like a failed start. When libcurl cannot take over the user, password or headers, the request goes out without them. Such failures should end as an ordinary failed answer whose error tells the real cause, and a request that cannot be prepared should not be sent. The existing error texts stay recognisable.

I start from what a caller has in hand after a failed request: an HttpAnswer with failed set and a text in error. For network and TLS failures that text comes from libcurl and is useful. For failures that arise in the client's own code or in its handling of libcurl, the cause is known at some point and then dropped. I want to carry it through to error.

The clearest loss is in KeepPaintedWhileWaiting. It catches everything with catch (...) and returns 1, which makes libcurl end the request. The exception is gone at that point, so the answer only has libcurl's generic wording for a callback that asked to stop. Somebody reading that text learns that the client ended its own request, but not what went wrong while painting.

AppendBody and ReadHeaderLine have the opposite problem, because they catch nothing. Both work on std::string: one appends to the body, the other assigns the status line. Either can throw std::bad_alloc, and the exception would then unwind through libcurl's C frames. That is undefined behaviour at worst, and at best it leaves Perform before the easy handle is taken out of the multi handle. A body may grow up to the answer size limit, so the append is the more likely one to fail.

All three callbacks therefore need the same treatment, and I give them one shared state. BodySink already travels as the write callback's user pointer, so I widen it into Transfer, which also holds a std::exception_ptr. RunInCallback runs the work, keeps the first exception and reports whether the work succeeded. Each callback turns a failure into the return value that libcurl reads as a stop: 0 for the write and header callbacks, 1 for the progress callback. The progress callback gets its state through CURLOPT_XFERINFODATA.

I store the exception_ptr and not the text, because copying a message into a string right after a std::bad_alloc could throw again inside the callback. The text is made in ExceptionText once the transfer is over. Only the first exception counts, since libcurl may call the progress callback again while it winds the request down, and a later failure would hide the one that started it.

I considered rethrowing the kept exception from Perform. That would change the contract for callers: they look at the HttpAnswer, and the order upload writes a day log line from LastAnswer() after a failure. A throw would skip that handling. Ending as a failed answer is also what a throwing KeepPainted does today, so I keep that outcome and only improve the text.

As an example, suppose KeepPainted throws std::runtime_error("venster weg") during a download. Under the present lines the callback returns 1 and error holds only what libcurl says about the aborted callback. Under the new lines the callback still returns 1 and result is the same, but error is that libcurl text followed by ": venster weg". I append and do not replace, so the libcurl wording stays recognisable. The appending happens before ReplaceAll, so the masking of the address covers the whole text.

The second loss is in the wait loop. The codes of multi_add_handle and multi_perform are compared with CURLM_OK and then forgotten. If either fails, no CURLMSG_DONE message needs to arrive, and result keeps its initial CURLE_FAILED_INIT. The error is then whatever easy_strerror says for that code, which describes a failed initialisation even if the request was halfway through its answer.

I now keep the code in multiCode and note in ended whether libcurl reported a result of the request's own. That result is more specific, so it wins. Only when there is none does the error become, for instance, "libcurl gave up the request with multi code 3" for CURLM_OUT_OF_MEMORY, where the present lines give the text for CURLE_FAILED_INIT. A number is less friendly than a sentence, but the function table behind Libcurl() has no curl_multi_strerror, and the number can be looked up in libcurl's documentation.

This new text cannot collide with the time-out texts. The loop breaks as soon as overtime or idle is set, and it sets them only after a multi_perform that returned CURLM_OK. I deliberately leave the result of multi_poll alone: a failed poll only means that the next multi_perform comes sooner, and the request may still finish. Ending an order for that reason would do more harm than a short busy loop.

The third loss comes before the request goes out. A failing slist_append returns null. RequestHeaders then overwrites its pointer with that null, which leaks the first list and makes the request go out with neither the empty Expect header nor its Content-Type. The return values of CURLOPT_USERNAME and CURLOPT_PASSWORD are ignored as well, although libcurl copies those strings and can fail at it. The web shop would then probably answer with a refusal that points at the settings and not at the client.

RequestHeaders now owns the list from the first element on and gives back an empty one when either append fails. Perform treats that as CURLE_OUT_OF_MEMORY, checks the user and the password, and stops before the transfer if any of them fails. The neighbouring options take plain numbers, callbacks or pointers that libcurl stores as they are, so I do not wrap those. The stop comes before CURLOPT_ERRORBUFFER is set, so the handle does not keep a pointer to errorText after the early return.

The refusal of the safety options already produces this kind of answer, so both cases now go through NotSent. It fills a fresh HttpAnswer with NoAnswer::Other and the reason, and the defaults of HttpAnswer supply failed as true, status -1 and requestSent as false. The safety text comes out exactly as before, because NotSent puts in the colon and space that used to stand in the literal. The new text, "De webclient kan het verzoek niet voorbereiden", follows its wording.

A test can pin down the repaint case with a fake person port whose KeepPainted throws: the answer has failed set and error contains the thrown text, and the next request with a working port succeeds with an empty error. A second one can throw something that is not a std::exception and expect "unknown exception" in error. The memory and multi failures are hard to provoke against the real library, so for those I rely on keeping the code short. The existing tests for time-outs, size limits and redirects should pass unchanged, since their texts and limitNote keep their wording.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,43 +27,56 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
-// Where an answer's body goes: into the answer, as long as it stays within the limit.
-struct BodySink {
+// What the callbacks of one request share: the answer, whose body must stay within the
+// limit, and the first exception that one of them met.
+struct Transfer {
     HttpAnswer& answer;
     size_t limit;
     bool overflowed = false;
-};
-
-size_t AppendBody(char* data, size_t size, size_t count, void* sink) {
-    auto& target = *static_cast<BodySink*>(sink);
+    std::exception_ptr thrown = nullptr;
+};
+
+// Runs the work of a callback. An exception must not pass through libcurl's C code: it is
+// kept for the answer's error, and false tells the callback to end the request.
+template <class Work>
+bool RunInCallback(Transfer& transfer, Work work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        if (!transfer.thrown) transfer.thrown = std::current_exception();
+        return false;
+    }
+}
+
+size_t AppendBody(char* data, size_t size, size_t count, void* transfer) {
+    auto& target = *static_cast<Transfer*>(transfer);
     const size_t bytes = size * count;
     if (bytes > target.limit - target.answer.body.size()) {
         target.overflowed = true;
         return 0;  // ends the request as a failure
     }
-    target.answer.body.append(data, bytes);
-    return bytes;
+    const bool appended = RunInCallback(target, [&] { target.answer.body.append(data, bytes); });
+    return appended ? bytes : 0;
 }
 
 // Every answer (a followed redirect too) starts with its status line; the last one counts.
-size_t ReadHeaderLine(char* data, size_t size, size_t count, void* answer) {
-    std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        auto& target = *static_cast<HttpAnswer*>(answer);
-        target.statusLine = line;
-        target.body.clear();
-    }
-    return size * count;
-}
-
-int KeepPaintedWhileWaiting(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    try {
-        Person().KeepPainted();
-        return 0;
-    } catch (...) {
-        return 1;  // ends the request as a failure
-    }
+size_t ReadHeaderLine(char* data, size_t size, size_t count, void* transfer) {
+    const size_t bytes = size * count;
+    std::string_view line(data, bytes);
+    if (!line.starts_with("HTTP/")) return bytes;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    auto& target = *static_cast<Transfer*>(transfer);
+    const bool kept = RunInCallback(target, [&] {
+        target.answer.statusLine = line;
+        target.answer.body.clear();
+    });
+    return kept ? bytes : 0;
+}
+
+int KeepPaintedWhileWaiting(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const bool painted = RunInCallback(*static_cast<Transfer*>(transfer), [] { Person().KeepPainted(); });
+    return painted ? 0 : 1;  // 1 ends the request as a failure
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -147,11 +161,32 @@
     return origin;
 }
 
+// Null when libcurl cannot make the whole list; the request must then not go out.
 HeaderList RequestHeaders(const std::string* body, const std::string& contentType) {
     // An empty "Expect:" keeps libcurl from waiting for "100 Continue" before a body.
-    curl_slist* list = Libcurl().slist_append(nullptr, "Expect:");
-    if (body && !contentType.empty()) list = Libcurl().slist_append(list, ("Content-Type: " + contentType).c_str());
-    return HeaderList(list);
+    HeaderList headers(Libcurl().slist_append(nullptr, "Expect:"));
+    if (!headers || !body || contentType.empty()) return headers;
+    // A list that cannot grow stays as it was, and is freed here.
+    if (!Libcurl().slist_append(headers.get(), ("Content-Type: " + contentType).c_str())) headers.reset();
+    return headers;
+}
+
+// The answer to a request that libcurl could not prepare and that did not go out.
+HttpAnswer NotSent(const std::string& reason, CURLcode code) {
+    HttpAnswer answer;
+    answer.noAnswer = NoAnswer::Other;
+    answer.error = reason + ": " + Libcurl().easy_strerror(code);
+    return answer;
+}
+
+std::string ExceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -232,15 +267,20 @@
 
     const CURLcode safety = SetSafetyOptions(easy, {address, caFile_, readTimeout_, answerSizeLimit_, ownConnection});
     if (safety != CURLE_OK) {
-        answer_.noAnswer = NoAnswer::Other;
-        answer_.error =
-            std::string("De webclient kan de verbinding niet beveiligen: ") + Libcurl().easy_strerror(safety);
+        answer_ = NotSent("De webclient kan de verbinding niet beveiligen", safety);
+        return answer_;
+    }
+    // libcurl copies the user and the password, which can fail. Without them, or without
+    // the headers, the web shop would get another request than the caller asked for.
+    CURLcode prepared = headers ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    if (prepared == CURLE_OK) prepared = SetCurlOption(easy, CURLOPT_USERNAME, user.c_str());
+    if (prepared == CURLE_OK) prepared = SetCurlOption(easy, CURLOPT_PASSWORD, password.c_str());
+    if (prepared != CURLE_OK) {
+        answer_ = NotSent("De webclient kan het verzoek niet voorbereiden", prepared);
         return answer_;
     }
     SetCurlOption(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     SetCurlOption(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    SetCurlOption(easy, CURLOPT_USERNAME, user.c_str());
-    SetCurlOption(easy, CURLOPT_PASSWORD, password.c_str());
     SetCurlOption(easy, CURLOPT_HTTPHEADER, headers.get());
     if (body) {
         SetCurlOption(easy, CURLOPT_POST, 1L);
@@ -249,14 +289,15 @@
     } else {
         SetCurlOption(easy, CURLOPT_HTTPGET, 1L);
     }
-    BodySink sink{answer_, answerSizeLimit_};
+    Transfer transfer{answer_, answerSizeLimit_};
     SetCurlOption(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-    SetCurlOption(easy, CURLOPT_WRITEDATA, &sink);
+    SetCurlOption(easy, CURLOPT_WRITEDATA, &transfer);
     SetCurlOption(easy, CURLOPT_HEADERFUNCTION, ReadHeaderLine);
-    SetCurlOption(easy, CURLOPT_HEADERDATA, &answer_);
+    SetCurlOption(easy, CURLOPT_HEADERDATA, &transfer);
     SetCurlOption(easy, CURLOPT_ERRORBUFFER, errorText);
     SetCurlOption(easy, CURLOPT_NOPROGRESS, 0L);
     SetCurlOption(easy, CURLOPT_XFERINFOFUNCTION, KeepPaintedWhileWaiting);
+    SetCurlOption(easy, CURLOPT_XFERINFODATA, &transfer);
     SetCurlOption(easy, CURLOPT_NOSIGNAL, 1L);
 
     // A short poll interval, so that the progress callback repaints the windows often.
@@ -269,10 +310,13 @@
     curl_off_t moved = 0;
     bool overtime = false;
     bool idle = false;
-    if (Libcurl().multi_add_handle(multi, easy) == CURLM_OK) {
+    bool ended = false;  // libcurl reported a result of the request itself
+    CURLMcode multiCode = Libcurl().multi_add_handle(multi, easy);
+    if (multiCode == CURLM_OK) {
         int running = 1;
-        while (running > 0 && Libcurl().multi_perform(multi, &running) == CURLM_OK) {
-            if (running == 0) break;
+        while (running > 0) {
+            multiCode = Libcurl().multi_perform(multi, &running);
+            if (multiCode != CURLM_OK || running == 0) break;
             const auto now = std::chrono::steady_clock::now();
             if (const curl_off_t nowMoved = BytesMoved(easy); nowMoved != moved) {
                 moved = nowMoved;
@@ -284,14 +328,21 @@
             Libcurl().multi_poll(multi, nullptr, 0, kPaintIntervalMs, nullptr);
         }
         int queued = 0;
-        while (CURLMsg* message = Libcurl().multi_info_read(multi, &queued))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+        while (CURLMsg* message = Libcurl().multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
+            result = message->data.result;
+            ended = true;
+        }
         Libcurl().multi_remove_handle(multi, easy);
     }
     if (overtime || idle) result = CURLE_OPERATION_TIMEDOUT;
     if (idle && !overtime) {
         std::snprintf(errorText, sizeof errorText, "Operation timed out: no data for %lld seconds",
                       static_cast<long long>(readTimeout_.count()));
+    } else if (multiCode != CURLM_OK && !ended) {
+        // The result is still the initial one, whose text would tell of a failed start.
+        std::snprintf(errorText, sizeof errorText, "libcurl gave up the request with multi code %d",
+                      static_cast<int>(multiCode));
     }
     SetCurlOption(easy, CURLOPT_ERRORBUFFER, nullptr);
 
@@ -307,12 +358,14 @@
     answer_.noAnswer = ClassifyNoAnswer(easy, result);
     if (result != CURLE_OK) {
         answer_.error = errorText[0] ? errorText : Libcurl().easy_strerror(result);
+        // libcurl only knows that a callback ended the request; the exception tells why.
+        if (transfer.thrown) answer_.error += ": " + ExceptionText(transfer.thrown);
         ReplaceAll(answer_.error, address, MaskedAddress(address));
     }
     if (overtime) {
         answer_.limitNote = "Webverzoek " + MaskedAddress(address) + " afgebroken: het duurde langer dan " +
                             std::to_string(totalLimit_.count() / 1000) + " seconden";
-    } else if (result == CURLE_FILESIZE_EXCEEDED || sink.overflowed) {
+    } else if (result == CURLE_FILESIZE_EXCEEDED || transfer.overflowed) {
         answer_.limitNote = "Webverzoek " + MaskedAddress(address) + " afgebroken: het antwoord is groter dan " +
                             std::to_string(answerSizeLimit_) + " bytes";
     }
